paint_cloud draws two kinds of puff, the cumulus heap and the violet wisp, but what makes them differ is spread over the function. The lobes, seed, stretch and colours are each picked by their own test on the variant. The strength of the fine noise and the flat base are decided separately, further down in the density calculation. To tune one puff, a maintainer has to hunt for its numbers and pick the right side of each test. Please describe each puff in one place, and keep both pictures exactly as they are now.

The function turns variant into a bool called heaped and then asks that bool the same question again and again. Six conditional expressions choose lobes, count, seed, stretch, shadow and lit. Inside the density lambda a seventh chooses 0.55f or 0.35f as the strength of the fine noise, and an if on heaped decides whether the base is cut flat. That makes eight decisions that all depend on one fact.

The cost is in reading and tuning. The full description of the wisp is the right-hand side of seven conditionals plus the absence of an if. The two settings inside density are easy to miss, because the block of constants above it looks complete. The noise strength does not even have a name, so someone who wants a more ragged wisp has to work out from the arithmetic that 0.35f is the number to change.

I want one record per puff, holding everything that differs, and a single choice between the two records. A local struct puff fits, because lobe is already a type that paint_cloud uses for its tables and nothing outside the function needs the new type. It carries the lobe pointer and count, the seed, the stretch, the noise strength as wear, a flat_base flag and the two colours. Two static constants, cumulus and violet, fill it in, and look refers to the chosen one.

One alternative is to name the two stray settings next to the existing constants and leave the conditionals alone. That would gather the numbers, but each puff would still be interleaved with the other. Splitting the function into one painter per puff would go too far the other way, since the density formula and the lighting are shared and would have to be duplicated or passed around. Indexing an array of records by variant is tempting too, but today any variant other than 0 gives the wisp, and an index would read out of bounds for 2. I keep the test variant == 0, so that behaviour stays.

The arithmetic must not move, because these are pictures and a small change in rounding could alter a pixel. I therefore keep each expression in its present order and replace only where the operands come from. The lobe loop binds a reference to the current lobe instead of indexing the table four times, but it does the same subtractions and divisions. I keep the pointer and count pair because the two tables can differ in length and a plain pointer with std::size already handles that.

Two inputs show the equivalence. For variant 1, suppose the fine fbm call returns 0.7. The present code takes the 0.35f side and adds 0.35 times 0.2, which is 0.07, to d, and then skips the flat base because heaped is false. With the record, look is violet, wear is 0.35f and flat_base is false, so d again grows by 0.07 and the base is left alone. For variant 0 the same noise value adds 0.55 times 0.2, which is 0.11, both before and after, and the smoothstep on dy is applied in both cases.

The loop can be checked the same way with the last wisp lobe, which sits at -0.4, 0.3 with radius 0.16. At exactly that point ex and ey are both zero, so the lobe contributes exp(0), which is 1, whether its fields are read through the index or through the reference.

The remark that cumulus sit on a flat base moves to the flat_base field, where it explains the setting, and the remark about stretch moves to its own field. A useful test would paint variants 0 and 1 at a fixed size and compare every pixel with the present output. A third case with variant 2 should match variant 1, which pins down the fallback. The signature of paint_cloud does not change, so callers should need no attention.

@@ -52,24 +52,38 @@
     static const lobe wisp[] = {{0.0f, 0.04f, 0.32f},   {-0.36f, 0.1f, 0.28f},  {0.38f, 0.0f, 0.3f},
                                 {-0.66f, 0.16f, 0.2f},  {0.68f, 0.04f, 0.19f},  {0.14f, -0.16f, 0.22f},
                                 {-0.18f, -0.1f, 0.2f},  {0.2f, 0.22f, 0.2f},    {-0.4f, 0.3f, 0.16f}};
-    const bool heaped = variant == 0;
-    const lobe* lobes = heaped ? heap : wisp;
-    const size_t count = heaped ? std::size(heap) : std::size(wisp);
-    const uint32_t seed = heaped ? 11u : 23u;
-    const float stretch = heaped ? 1.0f : 2.0f;  // the wisp's noise is drawn out sideways
-    const rgb shadow = heaped ? rgb{0.38f, 0.45f, 0.62f} : rgb{0.45f, 0.34f, 0.62f};
-    const rgb lit = heaped ? rgb{1.0f, 1.0f, 1.0f} : rgb{1.0f, 0.92f, 0.97f};
+    // Everything that sets one puff apart from the other.
+    struct puff {
+        const lobe* lobes;
+        size_t count;
+        uint32_t seed;
+        float stretch;   // how far the noise is drawn out sideways
+        float wear;      // how hard the fine noise eats into the edge
+        bool flat_base;  // cumulus sit on a flat base
+        rgb shadow;
+        rgb lit;
+    };
+    static const puff cumulus = {
+        heap, std::size(heap), 11u, 1.0f, 0.55f, true,
+        rgb{0.38f, 0.45f, 0.62f}, rgb{1.0f, 1.0f, 1.0f},
+    };
+    static const puff violet = {
+        wisp, std::size(wisp), 23u, 2.0f, 0.35f, false,
+        rgb{0.45f, 0.34f, 0.62f}, rgb{1.0f, 0.92f, 0.97f},
+    };
+    const puff& look = variant == 0 ? cumulus : violet;
     auto density = [&](float dx, float dy) {
         float d = 0;
-        for (size_t i = 0; i < count; ++i) {
-            float ex = (dx - lobes[i].x) / lobes[i].r, ey = (dy - lobes[i].y) / lobes[i].r;
+        for (size_t i = 0; i < look.count; ++i) {
+            const lobe& l = look.lobes[i];
+            float ex = (dx - l.x) / l.r, ey = (dy - l.y) / l.r;
             d += std::exp(-(ex * ex + ey * ey) * 1.6f);
         }
         float u = dx * 0.5f + 0.5f, v = dy * 0.5f + 0.5f;
         // Billows: fine noise eats into the edge, coarse noise into the whole.
-        d = 1 - std::exp(-d * (0.5f + 0.9f * fbm(u, v * stretch, 4, 3, seed)));
-        d += (heaped ? 0.55f : 0.35f) * (fbm(u, v * stretch, 12, 3, seed + 3) - 0.5f);
-        if (heaped) d *= smoothstep(0.5f, 0.36f, dy);  // cumulus sit on a flat base
+        d = 1 - std::exp(-d * (0.5f + 0.9f * fbm(u, v * look.stretch, 4, 3, look.seed)));
+        d += look.wear * (fbm(u, v * look.stretch, 12, 3, look.seed + 3) - 0.5f);
+        if (look.flat_base) d *= smoothstep(0.5f, 0.36f, dy);
         return d;
     };
     canvas c(w, h);
@@ -84,7 +98,7 @@
         float rim = clamp01((d - density(dx, dy - 0.04f)) * 4);
         float shade = clamp01(1.05f - 0.42f * above + 0.5f * rim);
         float r = std::sqrt(dx * dx + dy * dy);
-        return mix(shadow, lit, shade) * (body * smoothstep(0.96f, 0.75f, r));
+        return mix(look.shadow, look.lit, shade) * (body * smoothstep(0.96f, 0.75f, r));
     });
     c.fade_edges(3);
     return c;
